The request table is edited by hand, but the build only verifies that its rows follow the order of `CommandId`. A row whose item limit outgrows the frame, whose setting target points outside the payload header, or which repeats another row's group, sub-command and operation still compiles. Such a slip would surface only at run time, as a refused command, a read past a payload, or the wrong request sent to the unit. Make the build fail with a clear message for mistakes of these kinds, including a merging target on a row that is not a queued set command. Run-time results must stay as they are.

The table already has one compile-time guard: `TableIsIndexedById` makes the build stop when a row is out of step with `CommandId`. Everything else a row promises rests on comments. The comment above the table says the item limits keep every payload inside its frame, and the one above `Range` says that bytes `rangeAt` and `rangeAt + 1` hold an inclusive first and last index. Nothing verifies either statement, so a mistyped number in a new row goes through the compiler unnoticed.

The frame limit is the simplest case. `PayloadFits` adds the header bytes to the item bytes and compares the sum with `kMaxPayload`, which is 57. Take a row with a 4-byte header, three-byte items and a limit of 18 items. Today it compiles, and `PayloadFits` returns false for 18 items because 4 + 54 is 58. The row advertises a limit it can never honour, and the setter code that calls `PayloadFits` would probably refuse the command. With the new check the same row stops the build, while a limit of 12 gives 40 bytes and passes.

The target is the more serious case, because a wrong one can lead to a bad read. `Overlaps` reads `a[rangeAt]` and `a[rangeAt + 1]`, and nothing around those reads tests the index against the size. They are safe only if the range bytes lie among the key bytes whose presence has already been established. Suppose a row says `Range(4, 3)` instead of `Range(4, 2)`. A four-byte payload holds all its key bytes, yet `rangeAt + 1` is 4, so the read goes one past the end. Under the new condition 3 + 1 is not less than 4, so that row no longer compiles.

I could put a size test in front of those reads instead, but that would hide the mistake. The target would still describe the wrong bytes, and the queue would order or replace records on that basis. The table is `constexpr`, so its contents can be judged before the program exists, at no run-time cost. That is also how the existing guard works, so I follow its form: a small `constexpr` function, followed by a `static_assert` whose message says what the row got wrong.

Three further conditions on the target belong with the range test. The key may not be longer than the header, because the header is the part of the payload that is there whatever the item count. The loose byte must be a key byte and must not be one of the range bytes, since the range is compared as an interval and the loose marking would have no effect there. Finally, a merging target makes sense only on a set command dispatched through the queue: the header describes the target as the setting a queued set command overwrites.

The wire address is the third thing to pin. A row is identified to the unit by its group, sub-command and operation, and a new row is easily made by copying a neighbour and forgetting to change the number. The order check cannot see this, because the ids still follow each other. Sub-commands may legitimately repeat between a set and its matching query, so the comparison has to include `optype` along with `mcmd` and `subcmd`. Comparing each pair of rows once is cheap enough for the compiler at this table size.

I also want the item size and the item limit to be either both zero or both non-zero. A limit without a size would let `PayloadFits` accept items that occupy no bytes, and a size without a limit would describe items that can never be sent. Both are signs of a half-filled row, and they fit naturally into the same check as the frame limit.

The build check and `PayloadFits` should not carry two copies of the size formula. I move the sum into a `constexpr` helper, `PayloadBytes`, and let both use it. `PayloadFits` keeps its tests on `items` in front and still compares with `kMaxPayload`, so it returns the same answer for any row and count. The function itself cannot simply become `constexpr` here, because it is declared without that keyword in the header.

The comments need to keep pace. The opening description should mention the additional checks, and the notes on the range bytes and the item limits can say which function enforces them. A short remark at the reads in `Overlaps` explains why they need no bounds test of their own for a table row. A `SetTarget` built by hand elsewhere is not covered, so the remark speaks of table rows only.

As for tests, the assertions are tests in themselves: a successful build shows that the present rows meet every condition, which I expect from reading them. The existing tests on command bytes, dispatch and queue coalescing should pass as before, since no row value changes. Worth trying by hand are a limit one item too high, a range starting on the last key byte, and a duplicated sub-command, each of which should fail with its own message.

@@ -4,7 +4,8 @@
  * compare the leading payload bytes of two records of one command: the queue uses the first to let
  * a newer record replace a waiting one and the second to decide whether a record in between must
  * keep its place. PayloadFits tests an item count against a row's payload shape and the frame's
- * payload limit.
+ * payload limit. Further compile-time checks refuse a row that outgrows the frame, whose target
+ * does not suit its payload or dispatch, or that repeats the wire address of another row.
  */
 #include "device/CommandTable.h"
 
@@ -35,13 +36,14 @@
     return {keyBytes, -1, loose, true};
 }
 // Bytes rangeAt and rangeAt + 1 hold an inclusive first and last index. Range(4, 2) names the
-// setting by bytes 0 and 1 plus the range in bytes 2 and 3.
+// setting by bytes 0 and 1 plus the range in bytes 2 and 3. Both range bytes must be key bytes;
+// TargetSuitsRow checks it.
 constexpr SetTarget Range(uint8_t keyBytes, int8_t rangeAt, int8_t loose = 1) {
     return {keyBytes, rangeAt, loose, true};
 }
 
 // Item limits keep every payload inside its frame: 12 three-byte delays, 18 link pairs,
-// 8 input bands, 16 name bytes, 50 flash bytes, 32 MCU block bytes.
+// 8 input bands, 16 name bytes, 50 flash bytes, 32 MCU block bytes. ShapesFitFrame checks it.
 // The last column is the setting a queued record overwrites. None where a command does more
 // than store a value: a source switch changes what plays, a role may bring the unit's own
 // defaults, link, lock, resets and calibration act on other settings, and the meaning of
@@ -156,6 +158,49 @@
 }
 static_assert(TableIsIndexedById(), "rows must follow the order of CommandId");
 
+// Size of a payload of this row that carries `items` groups after its header.
+constexpr int PayloadBytes(const CommandRow& row, int items) {
+    return row.headerBytes + items * row.bytesPerItem;
+}
+
+// Requires each row to fit the frame at its own item limit, so that the limit is one PayloadFits
+// can grant. Item size and item limit must be both zero or both set; one alone is a slip.
+constexpr bool ShapesFitFrame() {
+    for (const CommandRow& row : kTable) {
+        if ((row.bytesPerItem == 0) != (row.maxItems == 0)) return false;
+        if (PayloadBytes(row, row.maxItems) > static_cast<int>(kMaxPayload)) return false;
+    }
+    return true;
+}
+static_assert(ShapesFitFrame(), "a row's item limit must fit the frame's payload room");
+
+// The key must lie in the header, the part present whatever the item count, and the range and
+// loose bytes must lie in the key. A loose byte inside the range would have no effect, because
+// Overlaps compares the range as an interval. Only queued set commands may merge.
+constexpr bool TargetSuitsRow(const CommandRow& row) {
+    const SetTarget& target = row.target;
+    if (target.keyBytes > row.headerBytes) return false;
+    if (target.looseAt >= target.keyBytes) return false;
+    if (target.rangeAt >= 0) {
+        if (target.rangeAt + 1 >= target.keyBytes) return false;
+        if (target.looseAt == target.rangeAt || target.looseAt == target.rangeAt + 1) return false;
+    }
+    return !target.merges || (row.optype == OP_SET && row.mode == kQ);
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), TargetSuitsRow),
+              "a row's target must suit its payload header and dispatch");
+
+// A set command and its query may share a sub-command, so the operation is part of the address.
+constexpr bool WireAddressesAreUnique() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].mcmd == kTable[j].mcmd && kTable[i].subcmd == kTable[j].subcmd &&
+                kTable[i].optype == kTable[j].optype)
+                return false;
+    return true;
+}
+static_assert(WireAddressesAreUnique(), "two rows share group, sub-command and operation");
+
 }  // namespace
 
 // A view over the static array, valid for the whole program.
@@ -189,6 +234,7 @@
     // Without a range, equal bytes at every compared position mean the same setting, hence
     // overlap.
     if (rangeAt < 0) return true;
+    // In a table row both range bytes are key bytes, so the size test above covers these reads.
     const int firstA = a[rangeAt], lastA = a[rangeAt + 1];
     const int firstB = b[rangeAt], lastB = b[rangeAt + 1];
     // Inclusive interval intersection. With Range(4, 2), {0,x,2,5} and {0,y,5,7} overlap because 2
@@ -202,7 +248,7 @@
 // items == 0.
 bool PayloadFits(const CommandRow& row, int items) {
     return items >= 0 && items <= row.maxItems &&
-           row.headerBytes + items * row.bytesPerItem <= static_cast<int>(kMaxPayload);
+           PayloadBytes(row, items) <= static_cast<int>(kMaxPayload);
 }
 
 }  // namespace dv
